When a system or socket error is thrown in the middle of a frame, it leaves the main loop, and the application's exception handler then passes over it in silence. The program is left without a running loop, and state that the frame changed for its own duration stays changed.

Such an error should cost one frame: after a short pause the loop goes on, messages are still handled, and the next drawn frame is a whole one. If frames keep failing without a single good one for about five seconds, the program should end with its usual fatal error report. Other exceptions should behave as they do today.

The main loop is a bare while around doframe(0), so any exception that leaves a frame also leaves mainloop. In appexception an EOSError or an ESocketError returns at once, without a message and without ending anything. Each of the two is reasonable alone, but together they are not: the handler treats the error as harmless, although the loop it came from is already gone.

What the player then gets is probably a window that still exists but draws no more. mainloop runs inside the first paint, and as far as I know later paints do not start it again. I still have to check which calls in the game's frame event let these errors out. The event channel reaches the game and the networking code, though, so a socket error is a plausible visitor there.

Losing the loop is not the only damage. restframe and pacedframe set restingframe to 1, raise EV_FRAME and set it back to 0 in the next statement. If the event throws, that statement is skipped and restingframe stays 1. Catching the error in the loop without repairing this would let a full frame run while the flag still says that the frame rests.

drawpass has the same weakness with more at stake. It stores appopt.wireframe in savedwireframe, clears the option for pass 1, and puts it back only after the event, the reflection map and the overlay. It also sets k.asking before the event and clears it afterwards. Any throw in between leaves these values as they were at that moment.

Take appopt.wireframe at 1 and an event that throws EOSError in pass 1. With the present lines savedwireframe becomes 1, the option becomes 0, and the exception passes the line that restores it. If frames simply went on, the next pass would read 0 and save 0, so the user's setting would be gone for good. With the new lines the option is 1 again before the exception has left drawpass, and the next frame starts from 1.

For these values I prefer a small scope object, TAtExit, that runs a lambda when its scope ends. The obvious alternative is to reset everything in the loop's catch, but the catch cannot know how far the frame got. Copying savedwireframe back after a failure in a resting frame, for instance, could overwrite an option that was changed since the last drawn one. A scope object acts only if its own part of the frame was entered.

The extent of each scope matters. In drawpass the block has to close before keepwholeframe, because today the option is already restored when that call runs. In doframe the block that clears presentskip has to close before processmessages. A message handler may ask for the next frame to be skipped, and clearing the flag at the end of the whole function would lose that request.

restframe and pacedframe raise their events with the same three statements, so I move these into one local function, restingevents, which takes the form and the modal value. restingframe and raiseevent are public members, so the function needs no declaration anywhere else. The event argument is still FRAME_MAINLOOP for modal 0 and FRAME_NESTED otherwise.

In mainloop I catch exactly the two types that appexception passes over, in two clauses that call the same lambda. Catching std::exception and rethrowing the rest would also work, but then a range error would take a detour through this function before it is reported. With two narrow clauses every other exception leaves the loop exactly as it does now and reaches the fatal path. I catch here and not in doframe, so a direct caller of doframe, such as the frame loop benchmark, still sees the exception itself.

After a failure the loop needs a little care of its own. The broken frame may already have cleared timedlook without drawing anything that would set it again, so the rest logic could take an outdated picture for a finished one. Setting repaintdue forces the next drawn frame to be a real one. reflectsubpass goes back to -1, the value drawpass gives it after the reflection map, in case the error came from there.

The pause and the messages belong together. A frame that throws in its event never reaches processmessages, so an error in each frame would otherwise produce a loop that spins at full speed and ignores the close button. Sleeping 50 ms and then handling the pending messages avoids both. The sleep is wrapped in TChosenWait like the other waits the loop chooses, so the frame gap record does not count it as a slow frame.

An error that does not go away needs an end as well. The lambda counts failures in a row, and any frame that returns normally sets the count back to 0, a resting or paced one included. At the hundredth failure it calls host.capturestack and fatalerror with the report, the same steps appexception takes for other exceptions. That closes the form, so the loop condition ends the loop. By then there have been 99 pauses, which is 4950 ms plus the time of the frames themselves.

As an example, let the frame event throw ESocketError once and behave from then on. Under the present lines mainloop is left during that first frame and the exception goes to its caller. Under the new lines failedframes becomes 1, the loop pauses for 50 ms, handles messages and calls doframe(0) again. That frame succeeds and failedframes is 0 again.

A test can install an OnMouseWheelDown handler that throws on its first EV_FRAME and later sets appstate to asQuit and quitconfirmed to 1. It should check that mainloop returns normally, that appopt.wireframe still holds the value set before, and that restingframe is 0 after a throw in a resting frame. A second test with a handler that always throws should see fatalerrorbyte set after 100 frames, with the message box hook answering the box. A third should confirm that an ERangeError still leaves mainloop. On the manual clock the sleep only advances the time, so these tests stay quick.

@@ -2,7 +2,8 @@
  * Runs the application's form from construction to shutdown. The constructor wires the handlers
  * and builds the dialogs; the first paint starts GL and then holds the main loop until the program
  * quits. Each turn goes through doframe, which waits in the background, rests on a still picture,
- * paces the menu or draws. The state in appstate steers this, while the ticks of the last input
+ * paces the menu or draws. A system or socket error costs only the turn it comes up in, unless turn
+ * after turn fails. The state in appstate steers this, while the ticks of the last input
  * and the last drawn frame decide whether a frame may rest. The game takes part through
  * raiseevent, so its events run in resting frames too.
  */
@@ -481,9 +482,43 @@
   return appstate == asRunning;
 }
 
+namespace {
+constexpr uint32_t FAILEDWAITMS = 50;    // the pause after a frame that an error broke off
+constexpr int32_t MAXFAILEDFRAMES = 100; // this many broken frames in a row end the program
+} // namespace
+
+// The errors appexception passes over must not end the loop, or the window would stay without one.
+// They cost the frame they break off; only when no frame gets through any more is the error fatal.
+// Any other exception leaves the loop.
 void TTSRApplication::mainloop() {
+  int32_t failedframes = 0;
+  const auto framefailed = [&](const std::exception& e) {
+    if (++failedframes >= MAXFAILEDFRAMES) {
+      host.capturestack();
+      fatalerror(host.reportexception(e, ""));
+      return;
+    }
+    // The broken frame may have cleared timedlook and drawn nothing: the next one must not rest.
+    repaintdue = 1;
+    reflectsubpass = -1;
+    {
+      const TChosenWait wait;
+      platform::sleep(FAILEDWAITMS);
+    }
+    // The frame may not have come to its messages, and the window has to keep answering.
+    platform::Application.processmessages();
+  };
   // The form closing (after a fatal error) ends the loop as well.
-  while (!(appstate == asQuit && quitconfirmed) && !closed()) doframe(0);
+  while (!(appstate == asQuit && quitconfirmed) && !closed()) {
+    try {
+      doframe(0);
+      failedframes = 0;
+    } catch (const platform::EOSError& e) {
+      framefailed(e);
+    } catch (const platform::ESocketError& e) {
+      framefailed(e);
+    }
+  }
 }
 
 // Gives the screen back before the form closes. With "X" as the second character of argument 2,
@@ -527,6 +562,26 @@
 
 namespace {
 constexpr uint32_t WAITINGUPLOADMS = 4; // of each frame's time, for textures that wait for GL
+
+// Runs an action when the scope ends, also when an exception ends it.
+template <typename F>
+class TAtExit {
+public:
+  explicit TAtExit(F action) : run(action) {}
+  ~TAtExit() { run(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  F run;
+};
+
+// The events of a frame that draws nothing; restingframe is set only while they run.
+void restingevents(TTSRApplication& form, uint8_t modal) {
+  form.restingframe = 1;
+  const TAtExit done([&form] { form.restingframe = 0; });
+  form.raiseevent(EV_FRAME, modal == 0 ? FRAME_MAINLOOP : FRAME_NESTED);
+}
 } // namespace
 
 // One turn of the loop. The cheaper ways out come first: throttled in the background, resting,
@@ -580,17 +635,20 @@
   // Cleared just before drawing: whatever reads a moving value, such as getangle, sets it again,
   // and the next frame then knows that the picture changes with time.
   timedlook = 0;
-  drawpass(1, modal, skipped);
-  drawpass(2, modal, skipped);
-
-  if (!presentskip) {
-    present();
-    platform::reportfirstframe();
-    // The pictures the start made but nothing drew yet go to GL a few at a time, after the frame.
-    uploadwaitingtextures(WAITINGUPLOADMS);
-  }
-  // The skip holds for one frame only.
-  presentskip = 0;
+  {
+    // The skip holds for one frame only, even one that an exception breaks off. It ends before the
+    // messages below, whose handlers may ask for the next skip.
+    const TAtExit skipdone([this] { presentskip = 0; });
+    drawpass(1, modal, skipped);
+    drawpass(2, modal, skipped);
+
+    if (!presentskip) {
+      present();
+      platform::reportfirstframe();
+      // The pictures the start made but nothing drew yet go to GL a few at a time, after the frame.
+      uploadwaitingtextures(WAITINGUPLOADMS);
+    }
+  }
   // What mayrest and pacewait compare with. The stamp is taken after drawing because the fades
   // move on during the frame.
   lastdrawntick = now;
@@ -654,9 +712,7 @@
   keptframe.release();
   // The look is the drawn one here; where the fades came to rest at it too, none can start.
   if (unseen || !fadesstill(restlook)) updatefades();
-  restingframe = 1;
-  raiseevent(EV_FRAME, modal == 0 ? FRAME_MAINLOOP : FRAME_NESTED);
-  restingframe = 0;
+  restingevents(*this, modal);
   {
     const TChosenWait wait;
     platform::Application.idlemessages(RESTWAITMS);
@@ -669,9 +725,7 @@
 
 // The frame's events run and the loop waits for the next paced frame, or for input.
 void TTSRApplication::pacedframe(uint8_t modal, uint32_t waitms) {
-  restingframe = 1;
-  raiseevent(EV_FRAME, modal == 0 ? FRAME_MAINLOOP : FRAME_NESTED);
-  restingframe = 0;
+  restingevents(*this, modal);
   {
     const TChosenWait wait;
     // Input may end the wait early. The next frame then works out the remaining time anew, so no
@@ -757,21 +811,26 @@
     if (!skipped && (pass == 1 || appopt.nonormalpass)) glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
   }
   if (!skipped && (pass == 1 || appopt.nonormalpass)) updatefades();
-  // The option reads 0 during pass 1, so drawing code can tell from it which pass is running; the
-  // user's value returns at the end.
-  savedwireframe = appopt.wireframe;
-  if (pass == 1) appopt.wireframe = 0;
-  TFrameKeeping& k = framekeeping;
-  k.asked = k.fromkept = k.due = false;
-  // The game may use a kept frame only while this is set: in a plain, visible pass 1 without
-  // wireframe. When it does, the reflection map and the dialogs are not drawn again.
-  k.asking = pass == 1 && !skipped && !savedwireframe && !appopt.nonormalpass && !presentskip;
-  raiseevent(EV_FRAME, modal == 0 ? FRAME_MAINLOOP : FRAME_NESTED);
-  k.asking = false;
-  if (!skipped && reflectionmapdue() && !k.fromkept) drawreflectionmap();
-  reflectsubpass = -1;
-  if (pass == 1 && uioverlay && !presentskip && !k.fromkept) drawui(0);
-  appopt.wireframe = savedwireframe;
+  {
+    TFrameKeeping& k = framekeeping;
+    // The option reads 0 during pass 1, so drawing code can tell from it which pass is running; the
+    // user's value returns at the end of this block, also when an exception ends it.
+    savedwireframe = appopt.wireframe;
+    const TAtExit passdone([this, &k] {
+      k.asking = false;
+      appopt.wireframe = savedwireframe;
+    });
+    if (pass == 1) appopt.wireframe = 0;
+    k.asked = k.fromkept = k.due = false;
+    // The game may use a kept frame only while this is set: in a plain, visible pass 1 without
+    // wireframe. When it does, the reflection map and the dialogs are not drawn again.
+    k.asking = pass == 1 && !skipped && !savedwireframe && !appopt.nonormalpass && !presentskip;
+    raiseevent(EV_FRAME, modal == 0 ? FRAME_MAINLOOP : FRAME_NESTED);
+    k.asking = false;
+    if (!skipped && reflectionmapdue() && !k.fromkept) drawreflectionmap();
+    reflectsubpass = -1;
+    if (pass == 1 && uioverlay && !presentskip && !k.fromkept) drawui(0);
+  }
   if (pass == 1 && !skipped) keepwholeframe();
 }
 
@@ -917,7 +976,7 @@
 
 void TTSRApplication::appexception(platform::TObject*, const std::exception& e) {
   // System and socket errors are passed over here; any other exception that gets this far ends the
-  // program.
+  // program. Those two kinds are caught in mainloop when they break off one of its frames.
   if (dynamic_cast<const platform::EOSError*>(&e) || dynamic_cast<const platform::ESocketError*>(&e)) return;
   host.capturestack();
   fatalerror(host.reportexception(e, ""));
